When one of the per-thread tables in the trust memo fills up, the next new entry empties it completely. The long-lived certificates that nearly every chain shares are thrown out together with leaves that expired long ago, and all of them have to be parsed or evaluated again. A full table should instead give up only the half of its entries whose validity ends soonest and keep the rest. Storing a chain again that the table already holds should cost no other entry its place. The limit of 64 entries, the returned certificates and the trust verdicts must stay as they are.

Both tables share one rule for staying small. makeRoom runs just before an insertion, and once the table holds 64 entries it calls clear(). That bounds the memory, but it takes no account of what it throws away. A root that is presented with every delivery goes at the same moment as a leaf that nobody has sent for a year. After that, each certificate still in use is parsed once more and each live chain is evaluated once more, which is exactly the work the memo exists to save.

The tables already contain what is needed to choose better. Each X509Certificate has a notAfter(), and each stored Window has a before, which is the earliest end among the chain's certificates. Certificates rotate, so a replacement leaf normally ends later than the one it replaces, and anchors and intermediates normally outlive the leaves below them. The entries that end first are therefore the ones least likely to be asked for again, and an entry that has already expired always sorts ahead of one that has not.

The obvious alternative is least-recently-used eviction. It needs a use counter or an ordering next to each value, and the types of both tables are fixed in the class declaration, which I want to leave alone. Ordering by the end of validity needs no new state. It is a heuristic rather than a record of use, but it fits this data, and a wrong guess costs only one more parse or evaluation.

I also considered removing just the single soonest-ending entry. That goes wrong when the table fills with certificates that have distant end dates and are never presented again: every newcomer with a nearer end date would then compete for one slot, and the useful entries would keep displacing each other. Giving up 32 of the 64 entries avoids this, because any new entry survives until the table is full again. It also means that the scan runs at most once per 32 new entries. The scan reads 64 end dates, which is probably small next to a single certificate parse.

Take a certificate table with 64 entries: a root valid until 2039 and 63 leaves whose validity ends at various dates up to 2030. Now a certificate arrives that is not among them. Today the table is cleared and holds one entry afterwards, so the root is parsed again the next time it is requested. With the new rule the 32 leaves that end first are removed, the root and 31 leaves stay, and the table holds 33 entries after the insertion.

The chain table has a second case. A hit counts only when the moment lies strictly inside the stored window, so an `at` equal to known->after falls through to a full evaluation. If that evaluation returns trusted, the same key is inserted again, and this replaces an entry instead of adding one. Today makeRoom does not know that, so a table of 64 chains shrinks to one for the sake of a chain it already held. Passing the incoming key to makeRoom lets it return early when the key is present, and the table stays at 64 entries. In certificate() the key is always new at that point, so the check changes nothing there.

One template can still serve both tables if the caller says where the end date is found. I pass a pointer to member, &X509Certificate::notAfter for one table and &Window::before for the other, and std::invoke handles the function and the data member alike. Window is private to the class, but the pointer is formed inside a member function and the template only deduces the type, so access is not a problem. std::nth_element is enough because only the split between the two halves matters, not the order within them. Entries that end at the same moment may fall on either side of the split.

A certificate whose times cannot be read can still be in the certificate table, and its notAfter() is an invalid QDateTime. Qt orders invalid date-times before all valid ones, so such entries go first. That suits them, since a chain containing one is never stored. The chain table holds only windows built from valid times. The keys are copied out before anything is removed, so no iterator into the table is in use while it changes.

A test can use the fact that copies of an X509Certificate share one handle(). On a fresh memo it should request a long-lived certificate, keep the result, request 64 other certificates that end earlier, and then request the first one again: the handle must be the same. With the present clear() the handle differs. A second test should check that trust verdicts inside, at the edge of and outside the window are the same after the chain table has overflowed. The comments that describe a full table starting over also have to change, because they would no longer be true.

@@ -2,23 +2,49 @@
  * Puts per-thread caches in front of certificate parsing and chain evaluation. Only successes are
  * stored: bytes that do not parse and chains that are not trusted are worked out again on each
  * request. Since forThisThread gives each thread its own instance, the tables need no lock.
+ * A full table gives up the half whose validity ends soonest, so long-lived roots and intermediates
+ * outlast the leaves that rotate beneath them.
  */
 #include "platform/crypto/x509trustmemo.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace crypto {
 
 namespace {
 
-// Enough for the chains one provider rotates through; a full table simply starts over.
+// Enough for the chains one provider rotates through.
 constexpr qsizetype capacity = 64;
 
-// Called before an insertion, so a table holding 64 entries is emptied first and never grows past
-// that.
-template <typename T> void makeRoom(QHash<QByteArray, T>& table) {
-    if (table.size() >= capacity)
-        table.clear();
+// Half a table at a time: a new entry then stays until the table is full again, even among entries
+// that all end later, and the search for what to drop runs once per 32 new entries at most.
+constexpr qsizetype droppedWhenFull = capacity / 2;
+
+// Called before `incoming` is inserted, so a table never grows past its capacity. A key the table
+// already holds is only overwritten and needs no room. `endOf` is the member of T that tells when
+// the entry's validity ends; an invalid date-time sorts before every valid one and goes first.
+template <typename T, typename EndOf>
+void makeRoom(QHash<QByteArray, T>& table, const QByteArray& incoming, EndOf endOf) {
+    if (table.size() < capacity || table.contains(incoming))
+        return;
+    struct Candidate {
+        QDateTime end;
+        QByteArray key;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(table.size()));
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        candidates.push_back({std::invoke(endOf, entry.value()), entry.key()});
+    // Only the split matters, not the order within either half.
+    const auto firstKept = candidates.begin() + droppedWhenFull;
+    std::nth_element(candidates.begin(), firstKept, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.end < b.end; });
+    for (auto dropped = candidates.begin(); dropped != firstKept; ++dropped)
+        table.remove(dropped->key);
 }
 
 // Each length prefix marks where a certificate ends. Without it, "ab" then "c" would give the same
@@ -44,7 +70,7 @@
         return *known;
     std::optional<X509Certificate> parsed = X509Certificate::fromDER(der);
     if (parsed) {
-        makeRoom(m_certificates);
+        makeRoom(m_certificates, der, &X509Certificate::notAfter);
         m_certificates.insert(der, *parsed);
     }
     return parsed;
@@ -57,7 +83,8 @@
     chain.append(intermediates);
     chain.append(anchor);
     const QByteArray key = chainKey(chain);
-    // A hit outside the stored window falls through to a full evaluation.
+    // A hit outside the stored window falls through to a full evaluation. If that one says trusted,
+    // as it may at the very edge of the window, the entry is stored again under the same key.
     if (const auto known = m_trustedChains.constFind(key);
         known != m_trustedChains.constEnd() && known->after < at && at < known->before) {
         return {TrustEvaluation::Outcome::trusted, {}};
@@ -78,7 +105,7 @@
         window.after = std::max(window.after, notBefore);
         window.before = std::min(window.before, notAfter);
     }
-    makeRoom(m_trustedChains);
+    makeRoom(m_trustedChains, key, &Window::before);
     m_trustedChains.insert(key, window);
     return evaluation;
 }
